Placeholders such as `__TODO_DYNAMIC__` and `{account.password}` mark where a value is filled in later, so masking by name is meant to leave them readable. Three cases get this wrong. In form text and URL queries, `password={account.password}` comes back with its braces percent-encoded. In documents, a list of nothing but placeholders under a sensitive key turns into `***`. In headers, `Bearer {account.token}` is cut to `Bear***`. Placeholders in these positions should come through exactly as written, with Basic and Token headers treated like Bearer ones. Real values must stay masked as they are today.

The comment at the top says that placeholders pass through the name-based masks unchanged, so that masked data can go through them again. That promise holds when a placeholder is the entire text value of a field or header, because `mask` and `mask_full` both return a placeholder as it is. It breaks where the placeholder sits inside a slightly larger structure, and I find three such positions: a form item, a list and a header value with a scheme in front.

The form case comes from the order of operations in `mask_form_text`. The value is unquoted, handed to `mask_named`, and the result always goes through `url::quote` with only `*` as a safe character. For `password={account.password}`, `mask_named` correctly returns `{account.password}`, but the quoting step then turns the item into `password=%7Baccount.password%7D`. Nothing secret is involved; the text is simply damaged, and someone reading it, or code comparing it with the placeholder, no longer recognises it. `__TODO_DYNAMIC__` does not show the problem, since quoting leaves capitals and underscores alone, which makes the fault easy to miss.

The obvious small fix would be to add `{` and `}` to the safe characters. I reject it because that argument applies to every masked value: a real secret whose shown prefix contains a brace would then be written differently from today. It would also still rewrite a placeholder that arrives already encoded. What I want is to test the decoded value with `is_placeholder` and, when it matches, append the original bytes after the `=` sign. An item written as `password=%7baccount.password%7d` then keeps its own spelling too, where the present code changes the hex digits to capitals.

While I am there, I decode the name once and keep the result, because the present lines call `url::unquote(name)` once for the sensitivity test and again for `mask_named`. The order of the two steps stays: `+` becomes a blank first and unquoting follows, for the name and for the value. `mask_url` probably needs no change of its own, as its query part should go through `mask_form_text`; a test with a URL should confirm that.

The document case sits in the condition of `mask_in_place`. Under a sensitive key, the value survives only if it is empty or is a string that is a placeholder. A repeated query parameter or a field that takes several values is naturally a list, so `{"token": ["__TODO_DYNAMIC__"]}` becomes `{"token": "***"}` today. That hides the one thing the reader needs to know, namely that the value has to be supplied. With the new condition the list stays as it is.

I keep that exception narrow. A list qualifies only when it has at least one element and each element is a placeholder, or is itself such a list. `{"token": ["__TODO_DYNAMIC__", "abc"]}` therefore still becomes `{"token": "***"}`, and an empty list under a sensitive key also still becomes `***`. Descending into a mixed list and masking element by element would be possible, but it would change what existing documents show for real values, and the wish here is only about placeholders.

Mappings stay hidden even if all their values are placeholders. Showing one would also show its keys, and under a name like `tokens` a key may be data that `mask_in_place` hides today. The comment above the function already describes `{"auth": {"user": "a"}}` becoming `{"auth": "***"}`, so I extend that comment with the list exception and the reason why a mapping gets none.

The header case is about what `mask` is given. `masked_header_value` and `mask_header_lines` both pass it the complete value, and `Bearer {account.token}` as a whole is not a placeholder. It has 22 characters, so `mask` keeps the first four and gives `Bear***`. The scheme and the placeholder are both harmless, yet the useful half of the text is lost. With the new lines, `Authorization: Bearer {account.token}` comes back unchanged, while `Authorization: Bearer abcdefghijkl` still shows `Bear***`.

I put that rule into a helper of its own and do not teach it to `mask`. `mask` is public and is called for values that are not headers, for example by the timeline wording, so a scheme rule there would reach further than intended. Nor do I want to accept any word in front of the placeholder, since an unknown first word might itself be part of a credential. The helper accepts `bearer`, `basic` and `token` in any ASCII case, followed by exactly one blank and then a placeholder up to the end of the value. Anything else falls through to `mask`.

Both header paths have to use the helper, otherwise a header mapping and the same header echoed as a text line would read differently. For a repeated header, `masked_header_value` calls itself for each element, so list values get the rule without further work. The check for an empty value in `mask_header_lines` has to stay, because the helper still ends in `mask` for an empty text and would return `***`.

The callers need no change, since each public function keeps its signature. The call display masks query parameters and request headers through `mask_document` and `mask_headers`, so it would show the placeholders directly. The run report, which masks form bodies with `mask_form_text`, gets the unencoded braces in the same way.

Tests should pin each position with a placeholder next to a real value. For form text, `user=bob&password={account.password}` must come back identical, and `password=a%2Bb` must still give `password=***`. For documents, I would check the pure list, the mixed list, the empty list and a mapping of placeholders. For headers, I would check the mapping and the line form, including a `\r\n` ending, an unknown scheme and a real bearer value. Running each masked result through the same function again should change nothing for the placeholder cases, which is the property the opening comment promises.

@@ -4,7 +4,8 @@
  * headers, URLs and form text mask the values that belong to them. By value, mask_known_values()
  * looks for given secrets in free text, first in their plain and encoded forms and then as long
  * fragments. Placeholders such as "__TODO_DYNAMIC__" pass through the name-based masks unchanged,
- * so masked data can go through them again.
+ * also in form text, in a list that holds nothing else and after the scheme of a header value, so
+ * masked data can go through them again.
  */
 #include "core/text.hpp"
 #include "core/json_text.hpp"
@@ -90,6 +91,28 @@
     return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
 }
 
+// Whether `value` is a placeholder or a list, nested or not, of nothing but placeholders. An empty
+// list holds none and does not count.
+bool holds_only_placeholders(const Json& value) {
+    if (value.is_string()) return is_placeholder(value.get_ref<const std::string&>());
+    return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), holds_only_placeholders);
+}
+
+// Schemes that may stand before the credential in a header value, in lower case.
+constexpr std::array<std::string_view, 3> AUTH_SCHEMES = {"bearer", "basic", "token"};
+
+// Masks the text of one header value. A known scheme followed by a placeholder, such as
+// "Bearer {account.token}", holds no secret and is returned as it is; mask() would take the two
+// for one long value and give "Bear***".
+std::string masked_header_text(std::string_view value) {
+    const std::size_t blank = value.find(' ');
+    if (blank != std::string_view::npos && is_placeholder(value.substr(blank + 1)) &&
+        text::is_one_of(text::ascii_lower(value.substr(0, blank)), AUTH_SCHEMES)) {
+        return std::string(value);
+    }
+    return mask(value);
+}
+
 // An empty value is returned as it is, so an unset header still shows as unset. The values of a
 // repeated header are masked one by one; a number is first turned into text and comes back as a
 // string.
@@ -100,18 +123,19 @@
         for (const auto& item : value) out.push_back(masked_header_value(item));
         return out;
     }
-    return mask(value_text(value));
+    return masked_header_text(value_text(value));
 }
 
 // A sensitive key hides its whole value without descending into it: {"auth": {"user": "a"}}
-// becomes {"auth": "***"}. Under other keys the walk goes on, and a scalar that has no key above
-// it is left as it is.
+// becomes {"auth": "***"}. Only a placeholder or a list of nothing but placeholders stays; a
+// mapping of placeholders does not, because its keys would then show. Under other keys the walk
+// goes on, and a scalar that has no key above it is left as it is.
 void mask_in_place(Json& doc) {
     if (doc.is_object()) {
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             if (!is_sensitive_field(it.key())) {
                 mask_in_place(*it);
-            } else if (!is_empty_value(*it) && !(it->is_string() && is_placeholder(it->get_ref<const std::string&>()))) {
+            } else if (!is_empty_value(*it) && !holds_only_placeholders(*it)) {
                 // Whatever the kind (text, number, mapping), a set secret shows as "***".
                 *it = std::string(MASK);
             }
@@ -293,7 +317,8 @@
 }
 
 // Goes through the items between '&' signs and re-encodes the values it masks; the rest is copied
-// byte for byte. "user=bob&password=a%2Bb" becomes "user=bob&password=***".
+// byte for byte. "user=bob&password=a%2Bb" becomes "user=bob&password=***". A placeholder belongs
+// to the rest: "password={account.password}" stays as it is.
 std::string mask_form_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -312,13 +337,22 @@
             // '+' must become a blank before unquoting. Afterwards a real plus sign, sent as %2B,
             // could no longer be told from an encoded blank.
             std::replace(name.begin(), name.end(), '+', ' ');
-            if (is_sensitive_name(url::unquote(name))) {
+            name = url::unquote(name);
+            if (is_sensitive_name(name)) {
                 std::string value(item.substr(eq + 1));
                 std::replace(value.begin(), value.end(), '+', ' ');
+                value = url::unquote(value);
                 out.append(item.substr(0, eq + 1));
-                // The '*' passed to quote() lets the mask stay "***" in the form text instead of
-                // turning into %2A.
-                out += url::quote(mask_named(url::unquote(name), url::unquote(value)), "*");
+                if (is_placeholder(value)) {
+                    // Copied in its original spelling: quote() would turn the braces of
+                    // "{account.password}" into %7B and %7D, and the text would no longer read as
+                    // a placeholder.
+                    out.append(item.substr(eq + 1));
+                } else {
+                    // The '*' passed to quote() lets the mask stay "***" in the form text instead
+                    // of turning into %2A.
+                    out += url::quote(mask_named(name, value), "*");
+                }
             } else {
                 out.append(item);
             }
@@ -376,7 +410,9 @@
             out.append(line.substr(0, value_begin));
             // The test is needed because mask() turns an empty text into "***", which would make
             // an empty header look as if it had a value.
-            if (value_end > value_begin) out += mask(line.substr(value_begin, value_end - value_begin));
+            if (value_end > value_begin) {
+                out += masked_header_text(line.substr(value_begin, value_end - value_begin));
+            }
             out.append(line.substr(value_end));
         } else {
             out.append(line);
